The fraction of the window's size at which the house is drawn can only be chosen before the game starts. Testers need a console command, `renderscale`, that shows the current value and changes it during play, so they can compare sharpness with speed without restarting.

The render scale is settled once, right after the renderer attaches. If HEXHOUSE_RENDER_SCALE is set, its value goes through atof into setRenderScale. Otherwise, software rendering without --screenshot gets 0.5. These lines offer no way to change the scale later, so trying 0.75 instead of 0.5 means leaving the game, setting the variable and finding the same spot again.

The renderer already has what is needed: setRenderScale can be called at any time, and renderScale returns the value in use. A console command is the natural place for it, because the screenshot command is registered here in the same way, with a lambda that captures the renderer. A key binding would need its own rules for steps and could clash with the game's keys. Registering the command before the script section also lets a script given with the window use it.

I don't want to copy how the variable is parsed. The value "half" becomes 0 through atof, and setRenderScale clamps that to 0.25, so a typo quietly gives the coarsest picture. A command can answer, so it parses with strtof, requires the whole word to be a number, and refuses anything outside 0.25 to 1. Writing the range check as a negated "inside the range" test also refuses NaN. The variable keeps its present behaviour, and its comment should mention the command too.

With the scale at 0.5, `renderscale` prints 0.500000, and `renderscale 0.75` sets the scale and prints 0.750000. `renderscale half` and `renderscale 2` both fail with a message giving the range, and the scale stays as it was. Today the console probably rejects all four as an unknown command. A test should pin down the printed value, both accepted bounds, and that a refused value leaves the scale alone. The command only affects drawing, so a recording of the run has no need to keep it.

@@ -34,7 +34,8 @@
         return 1;
     }
     // Drawn on the processor (no GPU), the house is drawn at half the window's size to stay playable;
-    // pictures taken with --screenshot are drawn in full. HEXHOUSE_RENDER_SCALE (0.25 .. 1) chooses.
+    // pictures taken with --screenshot are drawn in full. HEXHOUSE_RENDER_SCALE (0.25 .. 1) chooses;
+    // the console's renderscale command changes it during play.
     if (const char* env = std::getenv("HEXHOUSE_RENDER_SCALE"); env && *env) renderer.setRenderScale(float(std::atof(env)));
     else if (o.screenshot.empty() && renderer.softwareRendering()) renderer.setRenderScale(0.5f);
     // The renderer lets go of the window on every way out of here.
@@ -59,6 +60,21 @@
         if (w.size() != 1) return hex::CommandResult::failure("usage: screenshot FILE (.png, .jpg or .bmp)");
         const std::string error = renderer.screenshot(hex::Console::unquote(w[0]));
         return error.empty() ? hex::CommandResult{} : hex::CommandResult::failure(error);
+    });
+    // Unlike the environment variable, a value that is no number or out of range is refused, not clamped.
+    s.console->addCommand("renderscale", "renderscale [SCALE] (0.25 .. 1; alone: prints it)", [&](const std::vector<std::string>& w) {
+        if (w.size() > 1) return hex::CommandResult::failure("usage: renderscale [SCALE] (0.25 .. 1; alone: prints it)");
+        if (!w.empty()) {
+            char* end = nullptr;
+            const float scale = std::strtof(w[0].c_str(), &end);
+            const bool number = end != w[0].c_str() && *end == '\0';
+            if (!number || !(scale >= 0.25f && scale <= 1.0f))
+                return hex::CommandResult::failure("renderscale: \"" + w[0] + "\" is not a number from 0.25 to 1");
+            renderer.setRenderScale(scale);
+        }
+        hex::CommandResult r;
+        r.output = std::to_string(renderer.renderScale());
+        return r;
     });
     // The exit code follows the script's failures, whether it ends with quit or the player closes the
     // window afterwards.
